The settings tests exercise the two sharing service rows unevenly. DropBox is tapped through logout, login and the later link update, while Evernote is only logged out. Waiting for a kept link is checked for DropBox alone, and only when a link was kept and the row was tapped. A mix-up between the rows could therefore pass unnoticed. Please hold both rows to the same checks, confirm that tapping one leaves the other alone, and cover a kept link that turns out absent, one that arrives without a tap, and both services still waiting.

The second half of TheRowsShowEachServicesLinkStateAndTheirTapsLogInOrOut starts with both services linked and works through the DropBox row thoroughly. It checks the logout, the silent change to "Log In", the login on the second tap, and the change to "Log Out" once ServicesWasUpdated is posted. The Evernote row then gets a single tap, one count of logouts and one log line. Its detail text after that tap is not read, and its login is never started.

ARowWaitsForTheKeptLink has the same imbalance. It sets known to false and linked to true on dropBox, taps row 0, and expects the logout only after arrive(). Evernote does not appear in it. The case where the keyring answers that no link was kept is missing as well, and so is the case where the user does not tap at all and the row should simply show the right text.

This matters because the controller addresses its services by row number. SettingsViewController has a service(int row) lookup and keeps linkAwaited_ as an array of two flags, one per service row. Code of that shape invites index mistakes, such as a flag read from the wrong slot or a held tap applied to the wrong service. A test that drives only row 0 can miss such a mistake, because index 0 is also what a forgotten index tends to be.

The tests also say little about the row that was not tapped. After the DropBox tap, the present lines check dropBox->logouts and row 0's text, but not that evernote was left alone. If one tap logged both services out, the later Evernote tap would find its service unlinked and start a login, and its logout check would still pass on the count left by the DropBox tap. I prefer to state the independence directly, next to the tap that could break it.

The simplest route is to copy the DropBox lines and replace the names with Evernote. I decide against that because the uneven coverage is exactly what happens when two copies are maintained by hand. A parameterised gtest suite is another option, but it needs a second fixture type and an instantiation for just two values. The file already loops over small tables of cases, so a loop over the two rows fits its style.

For that loop the fixture gets a small ServiceRow struct and a serviceRows() function that returns both rows. Each entry holds the row number, its title and its service, and also the other row number and the other service. With the neighbour in the entry, a test can say that the other row stays as it was without working out which one that is. The titles "DropBox" and "Evernote" also serve in SCOPED_TRACE, so a failure names the row it belongs to.

I also want one number for whether a service was asked to do anything. The waiting test already adds dropBox->logouts and dropBox->logins for this purpose, so a static helper, asked(), returns that sum for any FakeService. For the tapped service I still check the two counters separately where the direction matters. A login in place of a logout would leave the sum unchanged, so the sum alone would not notice it.

Here is how the tap test runs. In the DropBox pass, asked(*evernote) is 0 and row 1 reads "Log Out". The first tap gives dropBox one logout and the second gives it one login, and afterwards evernote must still be at 0 with "Log Out" in its row. In the Evernote pass the neighbour is dropBox, which by then has been asked twice. The baseline is therefore 2, which is why I record it at the start of each pass and do not expect zero.

The heard list needs care. The present test expects it to be empty after the first logout, and the test itself posts ServicesWasUpdated later on. In a loop, that post would still be in the list when the Evernote logout is checked. I clear heard at the end of each pass and not at the beginning, so the first check still covers everything since the fixture was built, including the repeated calls to open().

The waiting test keeps its sequence and runs it for each row. With known false and linked true, the tap leaves asked() at 0, and arrive() then yields one logout, no login and one ServicesWasUpdated. Today those values are established for DropBox only. In the Evernote pass the neighbour has already logged out once, so its expected sum is 1, and again a recorded baseline handles this. Each pass calls open(), so the view is rebuilt after known changes.

When no link was kept, the held tap has to go the other way. With known and linked both false, the tap again asks for nothing, and after arrive() I expect logins to be 1 and logouts to be 0. The row still reads "Log In" after layout, because a started login does not make the service linked; the tap test already relies on that. I do not check the notifications here, since this case is about the direction of the held tap.

A row nobody taps is a separate case. When the link arrives, the row should read "Log Out", one ServicesWasUpdated should be heard, and asked() should be 0 for both services. This separates the redraw from the held tap, which the present test always triggers together. I call layoutIfNeeded before reading the text, as the existing test does after posting the same notification, because the notification reloads the table.

The most demanding case has both services waiting and only one row tapped. I let the other service arrive first. Its row must read "Log Out", and the tapped service must still not have been asked for anything. Laying out at that point redraws the tapped row while its own link is still awaited, and the controller's linkAwaited_ comment promises one redraw for each. When the tapped service then arrives, it logs out and heard holds exactly two ServicesWasUpdated entries, not three.

Every existing check survives, either in place or as one pass of a loop, and the four link combinations now also confirm the "Evernote" title beside the "DropBox" one. The new expectations rest on both rows sharing one code path and on arrive() delivering whatever linked holds. The DropBox case supports both points, though the way FakeService handles an absent link is still worth checking when the tests are built. I leave out two taps on the same waiting row, because nothing here settles what they should do.

@@ -6,7 +6,8 @@
  * "ServicesWasUpdated" notification in heard. open() asks the hub for the settings popover and
  * returns the controller inside it, and may be called again to rebuild the view after a change.
  * Taps go through TouchSimulator at the centre of a row or button, and each tap is followed by
- * running the loop until idle, so its handlers have run before the checks.
+ * running the loop until idle, so its handlers have run before the checks. The tests that tap a
+ * service row loop over serviceRows(), so DropBox and Evernote are held to the same checks.
  */
 #include "shell/SettingsViewController.h"
 
@@ -104,6 +105,20 @@
             Point{onWindow.origin.x + onWindow.size.width / 2, onWindow.origin.y + onWindow.size.height / 2});
         env.runUntilIdle();
     }
+    // One service row of section 1 with the service it links, and beside them the other row and its
+    // service, which a tap on this row must leave alone.
+    struct ServiceRow {
+        int row;
+        const char* title;
+        std::shared_ptr<FakeService> service;
+        int otherRow;
+        std::shared_ptr<FakeService> other;
+    };
+    std::vector<ServiceRow> serviceRows() const {
+        return {{0, "DropBox", dropBox, 1, evernote}, {1, "Evernote", evernote, 0, dropBox}};
+    }
+    // How many times the service was asked to log in or out, taken together.
+    static int asked(const FakeService& service) { return service.logins + service.logouts; }
     // Reads a service row's detail text from section 1, where it says "Log In" or "Log Out".
     std::string detail(SettingsViewController& settings, int row) {
         return cell(settings, 1, row)->detailTextLabel()->text();
@@ -147,7 +162,8 @@
 }
 
 // Opens settings once for each of the four link combinations. A linked service's row reads "Log
-// Out" and an unlinked one reads "Log In", independently of the other service.
+// Out" and an unlinked one reads "Log In", independently of the other service. Then each row is
+// tapped out and in again, and the other row has to stay as it was.
 TEST_F(SettingsFixture, TheRowsShowEachServicesLinkStateAndTheirTapsLogInOrOut) {
     const struct {
         bool dropBox, evernote;
@@ -164,36 +180,43 @@
         evernote->linked = state.evernote;
         auto settings = open();
         EXPECT_EQ(cell(*settings, 1, 0)->textLabel()->text(), "DropBox");
+        EXPECT_EQ(cell(*settings, 1, 1)->textLabel()->text(), "Evernote");
         EXPECT_EQ(detail(*settings, 0), state.dropBoxDetail);
         EXPECT_EQ(detail(*settings, 1), state.evernoteDetail);
     }
 
-    // Linked: the tap logs out and the row reads "Log In" at once, with nothing posted.
-    auto settings = open();
-    // The last loop case left both services linked, so this tap logs the first service out. heard
-    // staying empty shows that no ServicesWasUpdated was posted for it.
-    tapRow(*settings, 1, 0);
-    EXPECT_EQ(dropBox->logouts, 1);
-    EXPECT_EQ(detail(*settings, 0), "Log In");
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(logs.contains("Выбрали в настройках DropBox"));
-
-    // Not linked: the tap starts the login; the row changes only when the service says so.
-    tapRow(*settings, 1, 0);
-    // Now unlinked, the second tap counts one login but leaves the row at "Log In". Only after the
-    // fake reports linked and ServicesWasUpdated is posted does the re-laid-out row read "Log
-    // Out".
-    EXPECT_EQ(dropBox->logins, 1);
-    EXPECT_EQ(detail(*settings, 0), "Log In");
-    dropBox->linked = true;
-    NotificationCenter::defaultCenter().postNotificationName("ServicesWasUpdated");
-    window->layoutIfNeeded();
-    EXPECT_EQ(detail(*settings, 0), "Log Out");
-
-    // The second service is still linked from the last loop case, so its tap logs out as well.
-    tapRow(*settings, 1, 1);
-    EXPECT_EQ(evernote->logouts, 1);
-    EXPECT_TRUE(logs.contains("Выбрали в настройках Evernote"));
+    // The last loop case left both services linked, and each pass below leaves its own linked again.
+    auto settings = open();
+    for (const auto& r : serviceRows()) {
+        SCOPED_TRACE(r.title);
+        const int otherAsked = asked(*r.other);
+        const std::string otherDetail = detail(*settings, r.otherRow);
+
+        // Linked: the tap logs out and the row reads "Log In" at once. heard staying empty shows
+        // that no ServicesWasUpdated was posted for it.
+        tapRow(*settings, 1, r.row);
+        EXPECT_EQ(r.service->logouts, 1);
+        EXPECT_EQ(r.service->logins, 0);
+        EXPECT_EQ(detail(*settings, r.row), "Log In");
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(logs.contains(std::string("Выбрали в настройках ") + r.title));
+
+        // Not linked: the tap starts the login but leaves the row at "Log In". Only after the fake
+        // reports linked and ServicesWasUpdated is posted does the re-laid-out row read "Log Out".
+        tapRow(*settings, 1, r.row);
+        EXPECT_EQ(r.service->logins, 1);
+        EXPECT_EQ(r.service->logouts, 1);
+        EXPECT_EQ(detail(*settings, r.row), "Log In");
+        r.service->linked = true;
+        NotificationCenter::defaultCenter().postNotificationName("ServicesWasUpdated");
+        window->layoutIfNeeded();
+        EXPECT_EQ(detail(*settings, r.row), "Log Out");
+
+        EXPECT_EQ(asked(*r.other), otherAsked) << "the other service is left alone";
+        EXPECT_EQ(detail(*settings, r.otherRow), otherDetail);
+        // The post above must not count against the next row's logout.
+        heard.clear();
+    }
 }
 
 // The kept link comes from the keyring later: the row is drawn again then,
@@ -202,15 +225,79 @@
     // With known false the fake's link state has not arrived. The tap made before arrive() does
     // nothing yet; arrive() delivers the linked state, the held tap then acts as a logout, and one
     // ServicesWasUpdated is posted.
-    dropBox->known = false;
-    dropBox->linked = true;
-    auto settings = open();
-    tapRow(*settings, 1, 0);
-    EXPECT_EQ(dropBox->logouts + dropBox->logins, 0);
-    dropBox->arrive();
-    EXPECT_EQ(dropBox->logouts, 1) << "a kept link: the tap logs out";
-    EXPECT_EQ(dropBox->logins, 0);
-    EXPECT_EQ(heard, std::vector<std::string>{"ServicesWasUpdated"}) << "the rows are drawn again";
+    for (const auto& r : serviceRows()) {
+        SCOPED_TRACE(r.title);
+        const int otherAsked = asked(*r.other);
+        r.service->known = false;
+        r.service->linked = true;
+        auto settings = open();
+        tapRow(*settings, 1, r.row);
+        EXPECT_EQ(asked(*r.service), 0);
+        r.service->arrive();
+        EXPECT_EQ(r.service->logouts, 1) << "a kept link: the tap logs out";
+        EXPECT_EQ(r.service->logins, 0);
+        EXPECT_EQ(heard, std::vector<std::string>{"ServicesWasUpdated"}) << "the rows are drawn again";
+        EXPECT_EQ(asked(*r.other), otherAsked) << "the other service is left alone";
+        heard.clear();
+    }
+}
+
+// The same wait when no link was kept: the held tap then starts a login.
+TEST_F(SettingsFixture, AHeldTapLogsInWhenNoLinkWasKept) {
+    for (const auto& r : serviceRows()) {
+        SCOPED_TRACE(r.title);
+        r.service->known = false;
+        r.service->linked = false;
+        auto settings = open();
+        tapRow(*settings, 1, r.row);
+        EXPECT_EQ(asked(*r.service), 0);
+        r.service->arrive();
+        EXPECT_EQ(r.service->logins, 1) << "no kept link: the tap logs in";
+        EXPECT_EQ(r.service->logouts, 0);
+        window->layoutIfNeeded();
+        EXPECT_EQ(detail(*settings, r.row), "Log In") << "the login has only been started";
+    }
+}
+
+// Without a tap the kept link changes what the row says and asks nothing of either service.
+TEST_F(SettingsFixture, AnUntappedRowOnlyShowsTheKeptLink) {
+    for (const auto& r : serviceRows()) {
+        SCOPED_TRACE(r.title);
+        r.service->known = false;
+        r.service->linked = true;
+        auto settings = open();
+        r.service->arrive();
+        window->layoutIfNeeded();
+        EXPECT_EQ(detail(*settings, r.row), "Log Out");
+        EXPECT_EQ(heard, std::vector<std::string>{"ServicesWasUpdated"});
+        EXPECT_EQ(asked(*r.service) + asked(*r.other), 0);
+        heard.clear();
+    }
+}
+
+// Both links are awaited and one row is tapped. The other link comes first: it redraws the rows but
+// does not release the held tap, which waits for its own service.
+TEST_F(SettingsFixture, AHeldTapWaitsForItsOwnService) {
+    for (const auto& r : serviceRows()) {
+        SCOPED_TRACE(r.title);
+        const int otherAsked = asked(*r.other);
+        r.service->known = r.other->known = false;
+        r.service->linked = r.other->linked = true;
+        auto settings = open();
+        tapRow(*settings, 1, r.row);
+
+        r.other->arrive();
+        window->layoutIfNeeded();
+        EXPECT_EQ(detail(*settings, r.otherRow), "Log Out");
+        EXPECT_EQ(asked(*r.service), 0) << "its own link has not come yet";
+
+        r.service->arrive();
+        EXPECT_EQ(r.service->logouts, 1);
+        EXPECT_EQ(r.service->logins, 0);
+        EXPECT_EQ(asked(*r.other), otherAsked) << "nobody tapped the other row";
+        EXPECT_EQ(heard, std::vector<std::string>(2, "ServicesWasUpdated")) << "one redraw each";
+        heard.clear();
+    }
 }
 
 // Settings is opened again after the tutorial tap before the autosave checks start. The two
